Numbers in input scripts and command arguments are not read as documented. Script flags are meant to be decimal or 0x hex, yet a leading zero makes them octal: `30 020` holds flags 16 instead of 20, and `30 08` is refused. Numbers too large for their type can slip through as some other value, and `30+1` or a line with text after a NUL byte passes as a good pair. `ParseNumber` accepts whitespace in front of a number, though not behind it. Read flags as documented, and reject the other cases as malformed, with today's error text. A wrongly read script silently plays a different game.

`ParseInputScript` hands each line to `std::sscanf` with the format ` %lld %i %c` and judges it by the number of fields converted. That is compact, but it leaves the meaning of each number to the conversion specifiers, and `%i` does not mean what the script format promises. The header documents flags as decimal or 0x hex, while `%i` picks its base as a C literal does, so a leading zero selects octal.

The value `020` shows the damage. For the line `30 020`, the present code gives 30 frames with flags 16, which is `ActionShot` alone. Read as decimal, as documented, the flags are 20, which is `ActionShot` plus `ActionRight`. Both values lie within 0 to 0x3F, so the range check cannot notice, and the script plays without its movement to the right.

A zero before an 8 or 9 fails in another way. For `30 08`, `%i` stops after the `0` because 8 is not an octal digit, and `%c` then picks up the `8`. That makes three fields, so the line is reported as malformed although it is a valid decimal pair. With the new reading it gives flags 8, which is `ActionUp`.

The second weakness is overflow. `std::sscanf` has no way of reporting that a number does not fit, and the C standard leaves the result undefined. For `10 4294967312`, a library that keeps the low 32 bits stores 16 in `flags`, and the check against 0x3F then passes. An oversized frame count has the same problem with `%lld`, and there the only check is that `frames` is not negative.

The field count is also looser than it looks. A space in a `sscanf` format matches any amount of white space, including none, so `30+1` converts as 30 and then `+1`, exactly two fields. The line is also passed through `c_str()`, so the scan ends at an embedded NUL byte and whatever follows it is ignored. Neither line is a frames and flags pair with nothing else on it.

`ParseNumber` has a related gap. It is documented as taking the whole text and nothing else, and it does check that `*end` is the terminator. `std::strtoll` skips leading white space before it starts, however, so the text ` 5` with bounds 1 to 10 gives 5, while `5 ` is refused. Its overflow handling through `errno` is right, and that behaviour has to survive.

Replacing `%i` with `%d` would cure the octal reading but lose hex flags, which are documented, and it would do nothing for overflow. Calling `strtoll` with base 0 would bring the octal rule straight back. Calling it with a chosen base means handling its white space skipping and `errno` in two places. I prefer one small reader that both functions use, so the rule for a whole number is stated once.

That reader is `ReadNumber`, built on `std::from_chars`. This function skips no white space, takes an explicit base, reports overflow as an error and says where it stopped. The file already relies on C++17 through `std::filesystem`, so it needs no newer language version. A `NumberForm` argument says whether a 0x prefix is allowed: script flags allow it, while frame counts and `ParseNumber` stay decimal.

Signs need a little care, because `std::from_chars` refuses a leading plus, and the present code accepts one in all three numbers. I take one optional sign off first and read the rest as an unsigned magnitude, for which `std::from_chars` accepts no sign of its own. So `+5` still works and `+-5` still fails. The magnitude is then checked against the range of `long long`, with one more allowed on the negative side, so the lowest `long long` remains readable.

Splitting the line is the other half. `TakeWord` takes off one word at a time, separated by blanks, and a good line has two words that read as numbers and no third. `30+1` is now a single word that is not a whole number, so the line fails. `30 1 x` still fails, now because a third word exists. Since the words are views over the whole `std::string`, a NUL byte belongs to a word and spoils it instead of hiding the rest of the line.

The blanks include the carriage return, so CRLF scripts keep passing, and also the vertical tab and form feed that `sscanf` treats as space. The test for lines holding only spaces, tabs and carriage returns stays as it is, ahead of the new reading. Comments are likewise cut at `#` before any word is taken, so `30 1#shot` is unaffected.

Callers should see little else. The range check moves into `ReadNumber`, with 0 to 0x3F for flags and 0 up to the largest `long long` for frames, which are the bounds of today for values that fit. The error text with its line number is unchanged. `ParseNumber` keeps its signature, and `out` is still written only on success, because `ReadNumber` assigns it last. The tools pass it command-line values, where a leading blank is probably a quoting slip.

On includes, `errno` was needed for `ParseNumber`, so `<cerrno>` gives way to `<charconv>`, and `<limits>` and `<string_view>` join the list. I keep `<cstdlib>`, because `mkdtemp` is probably declared through it.

Tests should pin `30 020` to flags 20, `30 08` to 8 and `30 0x1F` to 31, and should expect `10 4294967312`, an overlong frame count, `30+1` and a line with text after a NUL byte to fail. A line ending in a carriage return should still pass. For `ParseNumber`, ` 5` should fail and leave `out` alone, `+5` should give 5, and both ends of the `long long` range should be accepted while one step beyond either is refused.

@@ -10,14 +10,16 @@
 
 #include <unistd.h>
 
-#include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/globals.h"
@@ -164,6 +166,54 @@
   Current = nullptr;
   platform_test::ReleaseAll();
   return run;
+}
+
+// What separates the words of a script line. The carriage return is among them, so CRLF files
+// pass.
+constexpr std::string_view LineBlanks = " \t\r\v\f";
+
+// Takes the next word off the front of rest; an empty word means that only blanks were left.
+std::string_view TakeWord(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of(LineBlanks);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(LineBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+enum class NumberForm { Decimal, DecimalOrHex };
+
+// Reads the whole of word as one number from lo to hi: an optional sign, then digits, with a 0x
+// prefix where form allows it. A leading zero never means octal. Blanks, trailing text and
+// numbers too large for the type all fail, and on failure out is left untouched.
+bool ReadNumber(std::string_view word, NumberForm form, long long lo, long long hi,
+                long long& out) {
+  const bool negative = !word.empty() && word.front() == '-';
+  if (negative || (!word.empty() && word.front() == '+')) word.remove_prefix(1);
+  int base = 10;
+  if (form == NumberForm::DecimalOrHex && word.size() > 2 && word[0] == '0' &&
+      (word[1] == 'x' || word[1] == 'X')) {
+    base = 16;
+    word.remove_prefix(2);
+  }
+  // Read as unsigned, since from_chars then accepts no second sign after the one taken above.
+  unsigned long long magnitude = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, ec] = std::from_chars(word.data(), end, magnitude, base);
+  if (ec != std::errc() || stop != end) return false;
+  // The negative side reaches one further than the positive one.
+  const unsigned long long most =
+      static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (negative ? 1 : 0);
+  if (magnitude > most) return false;
+  // Negated while still unsigned, where the lowest value cannot overflow.
+  const long long v = static_cast<long long>(negative ? 0 - magnitude : magnitude);
+  if (v < lo || v > hi) return false;
+  out = v;
+  return true;
 }
 
 }  // namespace
@@ -208,6 +258,8 @@
 }
 
 // Appends to runs and stops at the first bad line, leaving the runs read before it in place.
+// Flags of 020 are decimal 20, as the header's format has no octal, and a number that does not
+// fit its type makes a bad line instead of some other value.
 bool ParseInputScript(const std::string& text, std::vector<std::pair<int64_t, int32_t>>& runs,
                       std::string& error) {
   std::istringstream in(text);
@@ -218,13 +270,18 @@
     const size_t hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    // A view of the whole line, so a NUL byte spoils the word it stands in and hides nothing.
+    std::string_view rest = line;
+    const std::string_view framesWord = TakeWord(rest);
+    const std::string_view flagsWord = TakeWord(rest);
     long long frames = 0;
-    int flags = 0;
-    char rest = 0;
-    // The last field catches trailing text: a good line yields exactly 2 fields, "30 1 x" yields
-    // 3. The space before it skips a carriage return, so CRLF files pass.
-    const int fields = std::sscanf(line.c_str(), " %lld %i %c", &frames, &flags, &rest);
-    if (fields != 2 || frames < 0 || flags < 0 || flags > 0x3F) {
+    long long flags = 0;
+    // A missing word is empty and reads as no number. The last test catches trailing text: a good
+    // line has exactly 2 words, "30 1 x" has 3.
+    if (!ReadNumber(framesWord, NumberForm::Decimal, 0, std::numeric_limits<long long>::max(),
+                    frames) ||
+        !ReadNumber(flagsWord, NumberForm::DecimalOrHex, 0, 0x3F, flags) ||
+        !TakeWord(rest).empty()) {
       error = "line " + std::to_string(number) + ": expected \"<frames> <flags 0..0x3f>\"";
       return false;
     }
@@ -352,15 +409,10 @@
   return -1;
 }
 
+// Blanks are refused on both sides of the number: " 5" fails just as "5 " does. On failure out
+// is left untouched.
 bool ParseNumber(const char* text, long long lo, long long hi, long long& out) {
-  char* end = nullptr;
-  // strtoll reports overflow only through errno and does not clear it, so an old error would
-  // reject a good number. On failure out is left untouched.
-  errno = 0;
-  const long long v = std::strtoll(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || v < lo || v > hi) return false;
-  out = v;
-  return true;
+  return ReadNumber(text, NumberForm::Decimal, lo, hi, out);
 }
 
 }  // namespace replaycheck
